In the window filter tests, the hand-worked cases and the plain bit-for-bit comparison mark a bad point with the bad value itself, and no good height there comes close to it. A filter that drew the line between good and bad slightly too high, or recognised a bad point only by equality, would still pass both. Please cover both sides of that limit for averages and medians: the nearest float above the bad value must count as a good height, and the nearest float below it as a bad point, in small worked cases and in larger maps.

The rule for a bad height is a limit, not a single value: `jobfile::IsBadZ` calls everything at or below about -1e10 bad, and `kBad` is exactly -1e10. The worked cases next to the place I extend, "median ignores bad points" and the two "no good value" ones, write every bad point as `kBad`, and their only good height is 7. They show that a bad point is ignored, but not where the filters draw the line.

Two plausible mistakes would therefore go unnoticed there. A comparison against a rounder threshold such as -9.9e9 would throw away good heights just above the limit. A test for equality with `kBad` would let a height just below the limit into a window. A faster code path inside a filter is the kind of place where such a comparison gets written again by hand, so I want the limit itself under test.

The sharpest inputs are the two floats adjacent to `kBad`. Near 1e10 a float steps by 1024, so the neighbour above is -9999998976 and the one below is -10000001024. I take both from `std::nextafter`, because that says directly that no float lies between either of them and the limit. Decimal literals would work as well, but a reader would have to check the spacing to trust them. The names are `kLowestGood` and `kBelowBad`.

For the worked cases I keep to one-line maps whose answers can be checked in the head. Take {1, `kBelowBad`, 9} with a median of radius 1 at the middle point. The good values are 1 and 9, and the upper middle one is 9. A filter that let the low height in would sort three values and return 1, so the case separates right from wrong. An input of {1, `kBad`, 9} in the style of the present cases also gives 9, but it gives 9 under an equality test too and so cannot tell the two apart.

The other side works the same way. In {`kBad`, `kLowestGood`, `kBad`} the average at point 0 has one good value in its window, so the result must be -9999998976. A threshold set too high would leave the window empty and the point at -1e10. I also pin what happens with bad points only: `kLowestGood` keeps its height beside a 4, while `kBelowBad` between 4 and 6 is filled with 5.

One edge case is a height below the limit with no good neighbour. The filter's contract is that a point whose window holds no good height keeps its value, so `kBelowBad` beside `kBad` has to stay -10000001024 and not become `kBad`. The present "no good value" cases cannot show that difference, because their bad points are already `kBad`.

Small maps probably do not reach every way a filter has of computing a window, so I add a `NearLimit` pattern to the generated maps as well. It puts the three values on about one point in seven, among ordinary heights, and fills three whole lines out of every twelve with them. In the middle one of such three lines, a window of radius 1 holds nothing but limit values. Since the value is chosen by `(line + column) % 3`, even a two by two corner inside those lines contains a `kLowestGood`. In these maps an average mixes numbers near -1e10 with small ones, which also makes the order of summation matter.

I list the pattern in the bit-for-bit comparison, where it runs for both filter kinds. The expected values come from the plain computation, and it has to be checked that this treats the limit as `IsBadZ` does; a plain `<= -1e10f` agrees on all three values, as no float lies in between. Putting the pattern last keeps the numbers of the other patterns in the trace messages. The random maps drawn for later shapes will differ from today's, which is harmless because each expectation is computed from the map itself.

@@ -27,6 +27,11 @@
 using test::kBad;
 
 enum class Window { Average, Median };
+
+// The floats on either side of the bad value -1e10, where floats lie 1024 apart: -9999998976 is
+// the lowest good height, and -10000001024 is below the limit and so as bad as kBad itself.
+const float kLowestGood = std::nextafter(kBad, 0.0f);
+const float kBelowBad = std::nextafter(kBad, -std::numeric_limits<float>::infinity());
 
 // Builds either window filter over holder with the given radius, bad-points-only flag and pass
 // count, returned through the TWindowFilter base so callers treat both kinds alike.
@@ -71,6 +76,19 @@
       {"median ignores bad points", Window::Median, false, 3, 1, {kBad, 7, kBad}, 0, 7.0f},
       {"no good value keeps the point bad", Window::Average, false, 3, 1, {kBad, kBad, kBad}, 1, kBad},
       {"no good value, median", Window::Median, true, 1, 1, {kBad}, 0, kBad},
+      // Either side of the bad limit. Were kBelowBad let into the last median, the window would
+      // sort to kBelowBad, 1, 9 and give 1 instead of 9.
+      {"lowest good height is averaged", Window::Average, false, 3, 1,
+       {kBad, kLowestGood, kBad}, 0, kLowestGood},
+      {"lowest good height kept with bad points only", Window::Average, true, 2, 1,
+       {kLowestGood, 4}, 0, kLowestGood},
+      {"lowest good height is a median", Window::Median, false, 3, 1,
+       {kBelowBad, kLowestGood, kBad}, 2, kLowestGood},
+      {"height below the limit is filled", Window::Average, true, 3, 1, {4, kBelowBad, 6}, 1, 5.0f},
+      {"height below the limit without a good neighbour stays", Window::Average, true, 2, 1,
+       {kBelowBad, kBad}, 0, kBelowBad},
+      {"median ignores a height below the limit", Window::Median, false, 3, 1,
+       {1, kBelowBad, 9}, 1, 9.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +239,8 @@
   WideRange,
   Cancelling,
   HugeLine,
-  NotFinite
+  NotFinite,
+  NearLimit
 };
 
 // Maps wide enough for the vector ways (8 inner columns and more) and too
@@ -280,6 +299,14 @@
           if ((line * 13 + column * 7) % 23 == 0) z = odd[(line + column) % 3];
           break;
         }
+        case Pattern::NearLimit: {
+          // The bad value and the floats on either side of it, of which only the upper one is good.
+          const float edge[] = {kLowestGood, kBad, kBelowBad};
+          // Three whole lines in every twelve, so that some windows hold nothing else, and about
+          // one point in 7 among the ordinary heights.
+          if ((line / 3) % 4 == 1 || (line * 5 + column * 3) % 7 == 0) z = edge[(line + column) % 3];
+          break;
+        }
         case Pattern::Random:
         case Pattern::Scattered:
           break;
@@ -298,7 +325,8 @@
   const Shape shapes[] = {{1, 37}, {41, 1}, {9, 9}, {10, 5}, {37, 23}, {131, 19}, {300, 11}};
   // HugeLine and NotFinite are left to the banded test below.
   const Pattern patterns[] = {Pattern::Random,   Pattern::Scattered, Pattern::BadLines, Pattern::BadBlocks,
-                              Pattern::AllBad,   Pattern::FewValues, Pattern::WideRange, Pattern::Cancelling};
+                              Pattern::AllBad,   Pattern::FewValues, Pattern::WideRange, Pattern::Cancelling,
+                              Pattern::NearLimit};
   std::mt19937 random(29);
   for (const Shape& shape : shapes) {
     for (Pattern pattern : patterns) {
